The tests for Tools > Listen to sound card stop listening only from the menu command or through an input that fails, and each of them plays a single frame in a single session. Stopping from the audio view goes unchecked, as do a second frame in the same session and a second session after the first.

Please cover listening ended by the view's Stop button, its Close button and its close box, two frames heard in one session, and listening started again. Also check that Decode audio file is available after input trouble. Operators do these things on a real pass, and a regression could cost them heard text.

The checks on Listen follow one narrow path: one frame is keyed, the window shows it, and the menu command is triggered a second time to stop. That path deserves its checks, but a pass is rarely that tidy. The satellite keys frame after frame, the operator has the audio view in front of them with a Stop button on it, and they may well listen again a few minutes later. I want each of those situations pinned down.

The first obstacle is the expected log line. `kFrameLine` is a single regular expression with the frame text written into it, so it accepts only a line that holds the frame starting with `ZORV 9C`. A session with two different frames needs a pattern for each of them. Using the same frame twice would avoid that, but then a test could not tell whether the window shows the second frame or still shows the first.

So I turn the pattern into a function, `FrameLine`, which takes the frame text and puts it between the time stamp and the confidence digits. `kFrameLine` becomes `FrameLine(KeyedAudio::kFrame)`. As `KeyedAudio::kFrame` is exactly the text that was spelled out in the pattern, the existing checks that use `kFrameLine` stay as strict as they are. The alternative, a second long literal beside the first, would leave two copies of the stamp format to keep in step.

For the second frame I take the one that the follow test already appends by hand, `ZORV 9D C4 50 A3 B2 0000 1A2C 80 00 5E 60`, and name it `kNextFrame`. It differs from the first frame in one character and has the same length of 41 characters, so the `\d{41}` part of the pattern fits both. The follow test then uses the constant too, both for the line it writes and for the text it expects in `Text6`. The bytes it appends do not change.

A worked example shows the difference. Take a log line with a valid stamp, then `ZORV 9D C4 50 A3 B2 0000 1A2C 80 00 5E 60`, a tab, 41 digits and CR LF. Under the present pattern it does not match, because the pattern demands `9C` after the marker. `FrameLine(kNextFrame)` matches it, and still rejects the `9C` line, so the two lines of a log cannot be mistaken for each other or come in the wrong order unnoticed.

The second obstacle is the audio. The fixture probably starts with one recording of the first frame in `samples`, so I add a small helper, `Hear`, which replaces `samples` with one recording per text, joined end to end. `KeyedAudio::Record` puts half a second of key-up before its text and two and a half seconds after it, which is meant to be long enough for the decoder to end the line. Joining whole recordings therefore gives each frame its own line without any new timing constants. The samples are handed over when the sound input is made, so `Hear` has to run before the command is triggered.

With that, the two-frame test waits until `store.BeaconCount` is 2 and checks that listening is still on at that point. It expects `Text6` to show the second frame, and the origins to say line 1 for the first frame, and number 2 and line 2 for the second. After the stop it cuts the log at the first line feed and matches each half against its own pattern, so an extra line or a missing one fails the test as well.

For the text in the audio view I check only that it starts with the first frame and ends with the second. `AudioView::EndLine` says that the next character starts a new line, but exactly what separates the lines is the view's own business. An exact comparison here would tie this test to a detail that belongs in the view's own tests.

The test for listening again reuses the name `listen.txt` on purpose. The first session makes that file, so the second one finds it taken and must go to `listen-2.txt`, with the note under the window saying that the first file stays as it was. I keep the bytes of the first log after the first stop and compare them at the end, because losing the text of an earlier session is the worst thing that could happen here.

There is a trap in how that test waits. The store already holds one frame from the first session, so waiting for a count of 1 might be satisfied before the second session has given anything. I wait for `Text6` to show the second frame instead, and only then check that the count is 1 and the origin's number is 1. That proves that the new log replaced the old frames and was not added to them. The view's text must be the second frame alone, since the view starts afresh for each session.

For the end of listening from the view, a parameterised test fits better than three copies, because the outcome should be identical and only the gesture differs. Each case holds a name and a function that acts on the `AudioView`: clicking `Button`, clicking `CloseButton`, or calling `close()`. The view's `EndAsked` signal is documented as covering all of these, so the window should stop in the same way whichever one the operator uses.

Two points need care there. The window may react to the signal directly or through the event loop, so the test waits for the Listen command to become unchecked and does not assume that this has already happened. Closing may also delete the view, so the test does not touch the view after the gesture. It reads everything from the window: the Decode command is enabled, nobody is told of an error, the note says where the text is, the log holds its line, the frame is still displayed and Follow log is still on.

The trouble test gets one more check in the same spirit. It already expects the Listen command to be unchecked after a missing, refusing or failing input. If the Decode command stayed disabled after one of those, the operator could not decode a recording as a fallback, so I expect `MenuToolsDecodeAudio` to be enabled in all three cases.

I leave out sessions that are stopped before any line has ended. What the log should hold then depends on how the decoder flushes a partial line, which still has to be settled separately, and a guess in a test would be worse than no test. The remaining risk is the decoder reading the second frame wrongly, but it is keyed with the same default speed and noise as the first, so that is unlikely. The comment at the top should mention the wider coverage, so I extend it too.

@@ -1,6 +1,8 @@
 // Tools > Listen to sound card on the real window, fed generated audio through
 // the sound input seam: the text goes into a new log that the window follows,
-// never over a file; a missing or failing input is told about.
+// never over a file; a missing or failing input is told about. Frames heard in
+// turn share a log, listening again takes a new one, and the audio view ends
+// listening as the menu does.
 #include "frame/Module1.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/GeneratedInput.h"
@@ -27,9 +29,17 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
-const QRegularExpression
-    kFrameLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ZORV 9C C4 50 A3 B2 0000 "
-                              "1A2C 80 00 5E 60\t\\d{41}\r\n$"));
+// A second frame, told from KeyedAudio::kFrame by its first field.
+constexpr const char* kNextFrame = "ZORV 9D C4 50 A3 B2 0000 1A2C 80 00 5E 60";
+
+// The line the log gets for a frame heard: its time, its text and a digit of
+// confidence for each of its 41 characters.
+QRegularExpression FrameLine(const char* frame) {
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z %1\t\\d{41}\r\n$")
+            .arg(QLatin1String(frame)));
+}
+const QRegularExpression kFrameLine = FrameLine(KeyedAudio::kFrame);
 
 class Form1ListenTest : public testing::Test {
 protected:
@@ -48,6 +58,15 @@
         };
     }
     QStringList Files() const { return QDir(dir.Path()).entryList({QStringLiteral("*.txt")}, QDir::Files); }
+    // What the next input gives: the texts keyed one after another, each with
+    // the key-up after it that ends its line.
+    void Hear(std::initializer_list<const char*> texts) {
+        samples.clear();
+        for (const char* text : texts) {
+            const std::vector<float> keyed = KeyedAudio::Record(text);
+            samples.insert(samples.end(), keyed.begin(), keyed.end());
+        }
+    }
 
     TempWorkingDir dir;
     QTemporaryDir settingsDir;
@@ -119,6 +138,33 @@
     EXPECT_EQ(Files(), (QStringList{"listen-2.txt", "listen.txt"}));
 }
 
+// One listening takes in frame after frame: each gets a line of its own in
+// the same log, and the window shows the newest.
+TEST_F(Form1ListenTest, FramesHeardInTurnGoIntoTheSameLog) {
+    Hear({KeyedAudio::kFrame, kNextFrame});
+    chosen = dir.FilePath(QStringLiteral("listen.txt"));
+    form.MenuToolsListen->trigger();
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store.BeaconCount == 2; }, kWaitMs));
+    EXPECT_TRUE(form.MenuToolsListen->isChecked());
+    EXPECT_EQ(form.Text6->text(), kNextFrame);
+    EXPECT_EQ(store.Origin(1).line, 1);
+    EXPECT_EQ(store.Origin(2).number, 2);
+    EXPECT_EQ(store.Origin(2).line, 2);
+    const AudioView* view = form.OpenAudioView();
+    ASSERT_NE(view, nullptr);
+    const QString heard = view->Text->toPlainText();
+    EXPECT_TRUE(heard.startsWith(QLatin1String(KeyedAudio::kFrame))) << heard.toStdString();
+    EXPECT_TRUE(heard.endsWith(QLatin1String(kNextFrame))) << heard.toStdString();
+    form.MenuToolsListen->trigger();
+
+    const QString log = QString::fromLatin1(FileBytes(chosen));
+    const qsizetype second = log.indexOf(u'\n') + 1;
+    EXPECT_TRUE(kFrameLine.match(log.left(second)).hasMatch()) << log.toStdString();
+    EXPECT_TRUE(FrameLine(kNextFrame).match(log.mid(second)).hasMatch()) << log.toStdString();
+    EXPECT_EQ(Files(), QStringList{"listen.txt"});
+}
+
 // Listening hands the lines it writes to the window itself: with Follow log's
 // watching of files switched off, the frame heard still shows, numbered and
 // timed as its line in the log, and Follow log reads as on.
@@ -154,11 +200,46 @@
 
     QFile log(chosen);
     ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write("2026-12-13T21:30:00.000Z ZORV 9D C4 50 A3 B2 0000 1A2C 80 00 5E 60\r\n");
+    log.write(QByteArray("2026-12-13T21:30:00.000Z ") + kNextFrame + "\r\n");
     log.close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return store.BeaconCount == 2; }, kWaitMs));
     EXPECT_EQ(store.Origin(2).number, 2);
-    EXPECT_EQ(form.Text6->text(), "ZORV 9D C4 50 A3 B2 0000 1A2C 80 00 5E 60");
+    EXPECT_EQ(form.Text6->text(), kNextFrame);
+}
+
+// Listening again under the same name takes a new log: the first stays as it
+// was, and the window and the audio view start afresh with the second.
+TEST_F(Form1ListenTest, ListeningAgainGoesIntoALogOfItsOwn) {
+    chosen = dir.FilePath(QStringLiteral("listen.txt"));
+    form.MenuToolsListen->trigger();
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store.BeaconCount == 1; }, kWaitMs));
+    form.MenuToolsListen->trigger();
+    const QByteArray first = FileBytes(chosen);
+
+    Hear({kNextFrame});
+    form.MenuToolsListen->trigger();
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(form.MenuToolsListen->isChecked());
+    const QString log = dir.FilePath(QStringLiteral("listen-2.txt"));
+    EXPECT_EQ(form.Text7->text(), log);
+    EXPECT_EQ(form.LoadNote->text(),
+              QStringLiteral("Listening to Generated audio into %1. %2 already exists and "
+                             "stays as it was.")
+                  .arg(log, chosen));
+    // The store may hold the first frame until then, so its count tells nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.Text6->text() == kNextFrame; }, kWaitMs));
+    EXPECT_EQ(store.BeaconCount, 1);
+    EXPECT_EQ(store.Origin(1).number, 1);
+    const AudioView* view = form.OpenAudioView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Text->toPlainText().toStdString(), kNextFrame);
+    form.MenuToolsListen->trigger();
+
+    EXPECT_EQ(FileBytes(chosen), first);
+    EXPECT_TRUE(FrameLine(kNextFrame).match(QString::fromLatin1(FileBytes(log))).hasMatch())
+        << FileBytes(log).toStdString();
+    EXPECT_EQ(Files(), (QStringList{"listen-2.txt", "listen.txt"}));
 }
 
 // The first time, before any listening, the dialog starts where the operator
@@ -181,6 +262,43 @@
     EXPECT_EQ(QFileInfo(suggested).absolutePath(), QDir::homePath());
     EXPECT_FALSE(form.MenuToolsListen->isChecked());
 }
+
+struct WayToEnd {
+    const char* name;
+    void (*end)(AudioView& view);  // what the operator does in the audio view
+    friend void PrintTo(const WayToEnd& way, std::ostream* os) { *os << way.name; }
+};
+
+class Form1ListenEndTest : public Form1ListenTest, public testing::WithParamInterface<WayToEnd> {};
+
+// The audio view ends listening as the menu command does. Closing may delete
+// the view, so what came of it is read from the window.
+TEST_P(Form1ListenEndTest, AudioViewEndsListeningAsTheMenuDoes) {
+    chosen = dir.FilePath(QStringLiteral("listen.txt"));
+    form.MenuToolsListen->trigger();
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store.BeaconCount == 1; }, kWaitMs));
+    AudioView* view = form.OpenAudioView();
+    ASSERT_NE(view, nullptr);
+    GetParam().end(*view);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.MenuToolsListen->isChecked(); }, kWaitMs));
+    EXPECT_TRUE(form.MenuToolsDecodeAudio->isEnabled());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_EQ(form.LoadNote->text(),
+              QStringLiteral("Listening stopped. The text heard is in %1.").arg(chosen));
+    EXPECT_TRUE(kFrameLine.match(QString::fromLatin1(FileBytes(chosen))).hasMatch())
+        << FileBytes(chosen).toStdString();
+    EXPECT_EQ(form.Text6->text(), KeyedAudio::kFrame);
+    EXPECT_TRUE(form.MenuToolsFollow->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Form1ListenEndTest,
+    testing::Values(WayToEnd{"StopButton", [](AudioView& view) { view.Button->click(); }},
+                    WayToEnd{"CloseButton", [](AudioView& view) { view.CloseButton->click(); }},
+                    WayToEnd{"CloseBox", [](AudioView& view) { view.close(); }}),
+    [](const testing::TestParamInfo<WayToEnd>& info) { return info.param.name; });
 
 struct InputTrouble {
     const char* name;
@@ -207,6 +325,7 @@
     EXPECT_TRUE(told[0].contains(QLatin1String(c.told))) << told[0].toStdString();
     EXPECT_EQ(!suggested.isEmpty(), c.asked);
     EXPECT_FALSE(form.MenuToolsListen->isChecked());
+    EXPECT_TRUE(form.MenuToolsDecodeAudio->isEnabled());
     EXPECT_EQ(Files(), c.logMade ? QStringList{"listen.txt"} : QStringList{});
     if (c.logMade) {
         EXPECT_TRUE(kFrameLine.match(QString::fromLatin1(FileBytes(chosen))).hasMatch());
